The tests that remove an exemplar by several roads keep two separate lists of those roads, one for the dialog and one for the overview. The lists overlap on the drop, yet neither is complete. The dialog's question and field-storing tests never call the removal and key handlers directly, and the test of listed errors never uses the dialog's button or a real key press. Choosing the form to remove is also written out before each removal, and only one of these tests reports a missing form by name. The roads and the choosing step should be described once, with every present check kept.

The removal tests describe the same thing in two places. `EntfernenWeg` with `kEntfernenWege` holds three roads that take a `kalvo::TdlgFormularAuswahl`: the button, a pressed Delete key and a drop. `Entfernung` with `kEntfernungen` holds three roads that take a `FormularUebersicht`: `Entfernen()`, a direct call of `Taste()` and again a drop. The two drop entries make the same `Ablegen` call, with a null target in both, and differ only in how they reach the overview.

The cause is the parameter type. The dialog's roads start from the dialog because the button is looked up there, and the other list starts from the overview so that it can serve the main window as well. Each type therefore has its own list, and a road put into one of them does not reach the tests that use the other.

That leaves gaps in what the tests cover. The question test and the field-storing test run three roads each, and neither calls `Entfernen()` or `Taste()` directly. The error-list test runs three roads in the main window and three in the dialog, but its dialog half never clicks `btnEntfernen` and never sends a key event through `QTest::keyClick`.

The second repetition is the choosing step. Every road works on the node already selected in the tree of used forms, so each removal in the dialog tests is preceded by `verwendet.setCurrentItem(Knoten(verwendet, ...))`. The error-list test has its own version inside the `entfernen` lambda, with an assertion on the node and a signal blocker around the selection.

These versions are not equally good. The lambda asserts that the node exists and prints its text. The dialog tests pass the result of `Knoten` straight on, and a missing node makes that a null pointer. Suppose the node `n` were absent in the first removal of the question test. Today `setCurrentItem` receives null, nothing is chosen, the road probably does nothing, and the first thing to fail is the assertion that one message was recorded, which says nothing about a missing node. With a shared step that asserts first, the failure names "Anlage N (Stpfl./Ehemann)" directly.

I let every road take the overview, since both owners can provide one: the dialog hands out its own through `Uebersicht()`. The only road that truly needs the dialog is the button, and it can be found from the overview too, because the window of the dialog's tree is the dialog. `u.Verwendet()->window()` therefore leads to the same `findChild` call as before.

A template over the owner's type would also remove the second struct, but it would leave two lists and keep the gaps. Turning the loops into parameterised tests would rename the tests and re-indent their bodies, for no gain in what they check. One struct with one list is the smaller step, and it is also the one that closes the gaps.

Not every road makes sense in the main window. The error-list test builds its main-window case from two bare trees, so there is no button to click, and those trees are never shown, so I prefer not to depend on key events reaching them. Each road therefore carries a flag, `nurImDialog`, and the error-list test skips flagged roads outside the dialog. The main window keeps exactly its present three.

I keep both forms of the Delete key. `QTest::keyClick` checks that an event on the tree arrives at the overview, while the direct `Taste()` call checks the handler alone. Merging them would lose one of the two checks, so the direct call becomes an entry of its own named "key handler", and "Delete key" stays the name of the real key press.

The signal blocker needs care. In the main window, selecting a node switches the page, which would blur what the removal does, so the selection has to stay silent there. In the question and field-storing tests the selection is made with signals on. That is worth keeping, because the expected `feldGespeichert` of 1 then also shows that selecting in the dialog stores nothing. The shared function `AufWegEntfernen` therefore takes the `Ort` and blocks signals only for `Hauptfenster`. The dialog half of the error-list test now selects with signals on too, which is closer to what a user does.

The order of steps barely moves. The `entfernen` lambda queues its `Answer::Yes` between selecting and removing today, and with the shared function it queues it before both. Selecting asks no question, so the answer is still taken by the removal. Only when the node is missing would the answer stay in the queue, and by then the test has already failed with the node's name.

The numbers work out as follows. The question test goes from three passes to five, and so does the field-storing test. The error-list test goes from six to eight: five in the dialog and three in the main window. For "Anlage FW (2)" in the dialog, the traces today are "dialog, popup", "dialog, Delete key" and "dialog, drop". Afterwards "dialog, button" and "dialog, key handler" join them, and "main window, button" never occurs.

The additional passes should hold with the program as it stands. The overview's header says that in the dialog each handler first stores the entry being typed, so a direct `Entfernen()` or `Taste()` should raise `feldGespeichert` by one, just as the button and the key press do. The error-list test already removes in the dialog through both handlers. The button and the key press already remove exemplars with entries in the question test.

Some smaller things follow. The field-storing test no longer needs its `verwendet` reference, since it used it only for choosing, whereas the question test still reads the tree through its own. The remark about choosing again before the second attempt moves to the shared function, which chooses anew for every removal. The comment saying that the error-list test no longer needs to know its owner has to change, because the removal now asks for the `Ort`. All expectations on texts, counters, exemplar indices and the error list stay as they are.

@@ -460,26 +460,48 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
-// Every road of the dialog that removes an exemplar: the button, the Delete key and a drop onto
-// the further tree.
+// Every road by which the overview removes an exemplar, in the main window and in the dialog.
 struct EntfernenWeg {
     const char* name;
-    // Works on the node already selected in the tree of used forms, so the caller has to select
-    // one first.
-    std::function<void(kalvo::TdlgFormularAuswahl&)> entfernen;
+    // Set for the roads that need the dialog on the screen: its button and a real key press.
+    bool nurImDialog;
+    // Takes the overview and not its owner, so the same list serves the main window and the
+    // dialog. Works on the node already selected in the tree of used forms; AufWegEntfernen()
+    // selects it first.
+    std::function<void(FormularUebersicht&)> entfernen;
 };
 
 const EntfernenWeg kEntfernenWege[] = {
-    {"button", [](kalvo::TdlgFormularAuswahl& d) { d.findChild<QPushButton*>("btnEntfernen")->click(); }},
-    {"Delete key",
-     [](kalvo::TdlgFormularAuswahl& d) { QTest::keyClick(d.trvFormularAuswahl(), Qt::Key_Delete); }},
-    {"drop",
-     [](kalvo::TdlgFormularAuswahl& d) {
-         // Calls the drop handler directly with source and target tree; no mouse events are
-         // involved.
-         d.Uebersicht().Ablegen(d.trvFormularAuswahl(), d.trvFormularWeitere(), nullptr);
+    {"button", true,
+     [](FormularUebersicht& u) {
+         // The window of the dialog's trees is the dialog, which holds the button.
+         u.Verwendet()->window()->findChild<QPushButton*>("btnEntfernen")->click();
      }},
+    {"Delete key", true, [](FormularUebersicht& u) { QTest::keyClick(u.Verwendet(), Qt::Key_Delete); }},
+    {"popup", false, [](FormularUebersicht& u) { u.Entfernen(); }},
+    {"key handler", false, [](FormularUebersicht& u) { u.Taste(u.Verwendet(), Qt::Key_Delete); }},
+    // Calls the drop handler directly with source and target tree; no mouse events are involved.
+    {"drop", false, [](FormularUebersicht& u) { u.Ablegen(u.Verwendet(), u.Weitere(), nullptr); }},
 };
+
+// Chooses the used form `text` and removes it by the given road. The node is chosen anew each
+// time, so no removal depends on what an earlier one left selected.
+void AufWegEntfernen(const EntfernenWeg& weg, FormularUebersicht& uebersicht, FormularUebersicht::Ort ort,
+                     const std::string& text) {
+    QTreeWidget& baum = *uebersicht.Verwendet();
+    QTreeWidgetItem* knoten = Knoten(baum, text);
+    ASSERT_NE(knoten, nullptr) << text;
+    {
+        // In the main window the selection itself would switch the page, which would blur what the
+        // removal does. In the dialog it must have no such effect, so the signals stay on there.
+        QSignalBlocker sperre(&baum);
+        if (ort == FormularUebersicht::Ort::Dialog) {
+            sperre.unblock();
+        }
+        baum.setCurrentItem(knoten);
+    }
+    weg.entfernen(uebersicht);
+}
 
 TEST(TdlgFormularAuswahl, AnExemplarWithEntriesGoesOnlyAfterTheQuestion) {
     const std::string n = "Anlage N (Stpfl./Ehemann)";
@@ -503,8 +525,7 @@
 
         // No keeps the exemplar whole.
         fenster.dienste.queueAnswer(Answer::No);
-        verwendet.setCurrentItem(Knoten(verwendet, n));
-        weg.entfernen(dialog);
+        AufWegEntfernen(weg, dialog.Uebersicht(), FormularUebersicht::Ort::Dialog, n);
         ASSERT_EQ(fenster.dienste.messages.size(), 1u);
         const auto& frage = fenster.dienste.messages[0];
         EXPECT_EQ(frage.text, "Möchten Sie Anlage N (Stpfl./Ehemann) wirklich löschen?");
@@ -519,10 +540,7 @@
 
         // Yes removes it; added again, it is empty.
         fenster.dienste.queueAnswer(Answer::Yes);
-        // Chosen again, so that the second attempt does not depend on what the declined one left
-        // selected.
-        verwendet.setCurrentItem(Knoten(verwendet, n));
-        weg.entfernen(dialog);
+        AufWegEntfernen(weg, dialog.Uebersicht(), FormularUebersicht::Ort::Dialog, n);
         EXPECT_EQ(fenster.dienste.messages.size(), 2u);
         EXPECT_EQ(Texte(verwendet), (std::vector<std::string>{"Mantelbogen", "Anlage KAP"}));
         EXPECT_EQ(fenster.projekt.LetztesExemplar(kalvo::kAnlageN), -1);
@@ -532,8 +550,7 @@
         EXPECT_FALSE(fenster.projekt.FormularHatInhalt(kalvo::kAnlageN, 0));
 
         // An exemplar without entries goes at once.
-        verwendet.setCurrentItem(Knoten(verwendet, "Anlage KAP"));
-        weg.entfernen(dialog);
+        AufWegEntfernen(weg, dialog.Uebersicht(), FormularUebersicht::Ort::Dialog, "Anlage KAP");
         // Still the two messages from before, so nothing was asked this time.
         EXPECT_EQ(fenster.dienste.messages.size(), 2u);
         EXPECT_EQ(fenster.projekt.LetztesExemplar(kalvo::kAnlageKAP), -1);
@@ -550,20 +567,17 @@
         fenster.projekt.FormularSeiteVorhandenUndErzeugen(kalvo::kAnlageKAP, 0, 0);
         kalvo::TdlgFormularAuswahl dialog(fenster, fenster);
         dialog.show();
-        QTreeWidget& verwendet = *dialog.trvFormularAuswahl();
 
         // Makes the fake's field storing fail. The counter must still go up, which shows that
         // storing was tried before the removal was dropped.
         fenster.feldGut = false;
-        verwendet.setCurrentItem(Knoten(verwendet, "Anlage KAP"));
-        weg.entfernen(dialog);
+        AufWegEntfernen(weg, dialog.Uebersicht(), FormularUebersicht::Ort::Dialog, "Anlage KAP");
         EXPECT_EQ(fenster.feldGespeichert, 1);
         // 0 is the index of the first exemplar, so KAP is still there.
         EXPECT_EQ(fenster.projekt.LetztesExemplar(kalvo::kAnlageKAP), 0);
 
         fenster.feldGut = true;
-        verwendet.setCurrentItem(Knoten(verwendet, "Anlage KAP"));
-        weg.entfernen(dialog);
+        AufWegEntfernen(weg, dialog.Uebersicht(), FormularUebersicht::Ort::Dialog, "Anlage KAP");
         EXPECT_EQ(fenster.feldGespeichert, 2);
         EXPECT_EQ(fenster.projekt.LetztesExemplar(kalvo::kAnlageKAP), -1);
         // Storing the field is all that happens: the page check of the main window is not run by
@@ -676,20 +690,6 @@
 
 } // namespace
 
-// Every road by which the overview removes an exemplar, in the main window and in the dialog.
-struct Entfernung {
-    const char* name;
-    // Takes the overview itself and not the dialog, so the same list serves the main window and
-    // the dialog.
-    std::function<void(FormularUebersicht&)> entfernen;
-};
-
-const Entfernung kEntfernungen[] = {
-    {"popup", [](FormularUebersicht& u) { u.Entfernen(); }},
-    {"Delete key", [](FormularUebersicht& u) { u.Taste(u.Verwendet(), Qt::Key_Delete); }},
-    {"drop", [](FormularUebersicht& u) { u.Ablegen(u.Verwendet(), u.Weitere(), nullptr); }},
-};
-
 // Eight Anlagen FW with entries; the whole check finds the second line of FW (7) empty.
 void AchtAnlagenFwDieSiebteFehlerhaft(FakeBefehlsFenster& fenster) {
     fenster.projekt.Neu();
@@ -707,7 +707,10 @@
 
 TEST(FehlerNachEntfernen, AListedErrorFollowsItsExemplarAndGoesWithIt) {
     for (const bool imDialog : {false, true}) {
-        for (const Entfernung& weg : kEntfernungen) {
+        for (const EntfernenWeg& weg : kEntfernenWege) {
+            if (weg.nurImDialog && !imDialog) {
+                continue;
+            }
             SCOPED_TRACE(std::string(imDialog ? "dialog, " : "main window, ") + weg.name);
             FakeBefehlsFenster fenster;
             AchtAnlagenFwDieSiebteFehlerhaft(fenster);
@@ -725,21 +728,15 @@
                                                                     FormularUebersicht::Ort::Hauptfenster);
                 hauptfenster->Aktualisieren();
             }
-            // From here on the test no longer needs to know which of the two owners it works with.
+            // From here on only the removal needs to know which of the two owners it works with.
             FormularUebersicht& uebersicht = imDialog ? dialog->Uebersicht() : *hauptfenster;
+            const FormularUebersicht::Ort ort =
+                imDialog ? FormularUebersicht::Ort::Dialog : FormularUebersicht::Ort::Hauptfenster;
             const auto entfernen = [&](const std::string& text) {
-                QTreeWidget& baum = *uebersicht.Verwendet();
-                ASSERT_NE(Knoten(baum, text), nullptr) << text;
-                {
-                    // Without the blocker the selection itself would switch the page in the main
-                    // window, which would blur what the removal does.
-                    const QSignalBlocker sperre(&baum);
-                    baum.setCurrentItem(Knoten(baum, text));
-                }
                 // Each of these exemplars holds entries, so every removal asks and needs its own
                 // answer.
                 fenster.dienste.queueAnswer(Answer::Yes);
-                weg.entfernen(uebersicht);
+                AufWegEntfernen(weg, uebersicht, ort, text);
             };
             const auto fehlerWaehlen = [&] {
                 // Puts the Mantelbogen back on display, so that a jump to the error shows as a
